On a narrow control bar, the normal view and view 3 let controls run into each other. The bottom-row buttons slide over the open button and the transport buttons, and the toggles, mute button and volume slider leave the bar on the left. Please make both views cope. Bottom-row buttons without room should take up no space: the EQ panel button goes first, together with open in view 3, and playlist goes last. The toggles and mute should stop at the left margin, and the slider should shorten. Wider bars and the mini form must look as they do now.

LayoutControlBar places part of the bar from the left and part from the right edge, as W minus a constant. Nothing compares the two groups, so the result is sound only while W is large enough to keep them apart. Below that width the function still returns full-size rectangles, and they overlap or have negative coordinates.

In the normal view, the bottom row shows this first. kBarOpen sits at 120 to 147, and kBarEqPanel starts at W - 68. The two touch at W 215, and every smaller width down to 162 makes them overlap. kBarPlaylist starts at W - 37, so it reaches kBarOpen below W 184. It reaches kBarNext, which ends at 117, below W 154.

View 3 has the same weakness with other numbers. There kBarOpen is also placed from the right, at W - 54, with kBarEqPanel at W - 53 and kBarPlaylist at W - 22. The obstacle on the left is again the right edge of kBarNext at 117. The first two therefore need W 171, and kBarPlaylist needs W 139.

The rows above have no left-hand neighbour to hit, but they leave the bar. The toggles start at W - 189, so kBarEqToggle has a negative x below W 189. The mute button starts at W - 85 and the slider at W - 74, so they follow at smaller widths. The dialog passes client.right as the width, and that value can probably be very small while the window is being created or squeezed.

W 160 in the normal view is a good example. Today kBarEqPanel spans 92 to 119 and covers kBarNext, while kBarPlaylist spans 123 to 150 and covers most of kBarOpen. kBarEqToggle starts at -29 and kBarShuffle at -12, so neither can be reached, and kBarRepeat starts at 5. With the new rules, kBarPlaylist keeps 123 to 150, kBarOpen and kBarEqPanel get empty rectangles, and the three toggles start at 7, 24 and 41.

The simplest remedy would be to treat any W below a minimum as that minimum. That stops the overlap, but it pushes the right-hand controls past the right edge, and the volume slider would be among the first to be cut off. The slider matters more than a panel button, so I prefer to decide per row what gives way. The rows are independent, because their vertical ranges do not meet.

For the bottom row I let buttons drop out in a fixed order. The transport buttons always stay. In the normal view kBarEqPanel goes first, then kBarOpen, then kBarPlaylist. This order follows from the geometry, since each button disappears exactly when it would overlap the neighbour that is kept. Once kBarOpen is gone, at W 183 or less, kBarEqPanel would start at 115 or less and still overlap kBarNext, so it cannot come back into a gap.

A dropped button could be left unplaced or be given an empty rectangle. I choose the empty rectangle with placed still true. A caller probably skips an unplaced item, and then the button would stay at its last position, which is the overlap I want to avoid. With an empty rectangle, the same move that shrinks the button away also restores it when the bar is widened. ControlBarVisibility takes no width, so it keeps reporting such a button as shown, and the comments should say so.

In view 3, kBarOpen and kBarEqPanel lie one pixel apart and overlap at any width. I do not touch that, because wide bars must keep their rectangles. I only make the two share one condition, so that W 170 does not drop kBarOpen and leave kBarEqPanel standing. kBarPlaylist also ends 5 pixels beyond W in this view, so its test for room must look only at its left side. A check against the right edge would drop it always.

The toggles move as a group. Their x offsets are 189, 172 and 155 from the right, so they are 17 apart, and it is enough to hold the first one at the margin of 7 and derive the other two. This takes effect below W 196. Both views use the same toggle positions, so one helper can serve both, and it keeps the note that kBarMusicEq and kBarEqToggle share a rectangle.

The mute button and slider get a similar treatment, but here the slider can give up width. The mute button stops at 7 below W 92, the slider starts 11 to the right of it, and the slider's right edge stays at W - 15. At W 60 the present code puts mute at -25 and the slider at -14 to 45. The new rule gives mute 7 to 15 and the slider 18 to 45, which is short but usable. At W 33 and below the width would be zero or negative, so I hold it at 0.

For wide bars the arithmetic has to give the old numbers. At W 400 the mute button starts at 315, the slider starts at 326, and its width is 400 - 15 - 326, which is 59 as before. The toggles start at 211, 228 and 245, the same as W minus 189, 172 and 155. In the normal view no rectangle differs from W 215 upwards, and in view 3 none differs from W 196 upwards.

Some limits remain on purpose. The transport buttons keep fixed positions, so a bar narrower than 117 clips them on the right, and the toggles are clipped below W 52. Shrinking buttons that carry skin images would probably look worse than clipping them. The mini form uses fixed positions and ignores W, so none of these rules apply to it. I write comparisons by hand instead of using std::max, since windows.h may define a max macro.

A test should pin both sides of each threshold. In the normal view that means W 215 and 214 for kBarEqPanel, 184 and 183 for kBarOpen, and 154 and 153 for kBarPlaylist. In view 3 it means 171 and 170 for the pair, and 139 and 138 for kBarPlaylist. It should also check that a dropped button is still marked as placed, that toggles and mute never start left of 7, that the slider never gets a negative width even at W 0, and that W 400 gives the present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Holds the control bar's geometry as plain functions of mode, size and mouse point, with no
  * window calls, plus the conversion from volume to attenuation. LayoutControlBar gives rectangles
- * and ControlBarVisibility says which items show, so a placed item may still be hidden.
+ * and ControlBarVisibility says which items show, so a placed item may still be hidden. The
+ * reverse holds on a narrow bar: a shown item that finds no room there has an empty rectangle.
  * ControlBarHitCode and ControlBarHoverCursor apply the same rule about which modes can be
  * resized, and a change to that rule belongs in both.
  */
@@ -17,11 +18,60 @@
   p.rect[item] = RECT{x, y, x + w, y + h};
 }
 
+// Left margin of the bar, where the play button starts.
+constexpr int kLeftMargin = 7;
+// Right edge of the next button, the last transport button, in the normal view and view 3.
+constexpr int kTransportRight = 117;
+// Right edge of the open button in the normal view, where it follows the transport buttons.
+constexpr int kOpenRight = 147;
+
+// The x position at this distance from the right edge, held at the left margin when the bar is too
+// narrow for it.
+int FromRight(int W, int distance) {
+  int x = W - distance;
+  return x < kLeftMargin ? kLeftMargin : x;
+}
+
+// Places a 27 by 27 button of the bottom row. Without room the button is still marked as placed but
+// gets an empty rectangle, so that moving it there takes it off the bar, and a later layout of a
+// wider bar brings it back.
+void PlaceRowButton(ControlBarPlacement& p, ControlBarItem item, int x, int y, bool fits) {
+  int size = fits ? 27 : 0;
+  Place(p, item, x, y, size, size);
+}
+
+// Places the toggles, which stop at the left margin as a group and keep their spacing.
+void PlaceToggles(ControlBarPlacement& p, int W) {
+  int x = FromRight(W, 189);
+  Place(p, kBarEqToggle, x, 17, 11, 10);
+  // Shares its rectangle with kBarEqToggle; ControlBarVisibility shows the toggle in the normal
+  // form and this one in view 3, never both.
+  Place(p, kBarMusicEq, x, 17, 11, 10);
+  Place(p, kBarShuffle, x + 17, 17, 11, 10);
+  Place(p, kBarRepeat, x + 34, 17, 11, 10);
+}
+
+// Places the mute button and the volume slider. The slider is 59 wide until the mute button reaches
+// the left margin. From there on it keeps its right edge at W - 15 and gets shorter.
+void PlaceVolume(ControlBarPlacement& p, int W, int muteY, int sliderY) {
+  int muteX = FromRight(W, 85);
+  int sliderX = muteX + 11;
+  int sliderW = W - 15 - sliderX;
+  if (sliderW < 0) sliderW = 0;
+  Place(p, kBarMute, muteX, muteY, 8, 7);
+  Place(p, kBarVolume, sliderX, sliderY, sliderW, 10);
+}
+
 }  // namespace
 
 // Items given from W keep their distance to the right edge, the others to the left. At W 400 the
 // normal view's mute button spans 315 to 323 and the volume slider 326 to 385. An unknown mode
 // returns with nothing marked as placed.
+//
+// A narrow bar departs from this in the normal view and view 3. The toggles stop at the left margin
+// below W 196, and the mute button does so below W 92. In the bottom row of the normal view
+// kBarEqPanel needs W 215, kBarOpen 184 and kBarPlaylist 154. In view 3 kBarOpen and kBarEqPanel
+// need W 171 and kBarPlaylist 139.
 ControlBarPlacement LayoutControlBar(BarMode mode, int W) {
   ControlBarPlacement p;
   if (mode.Normal()) {
@@ -30,32 +80,29 @@
     Place(p, kBarPrevious, 67, 65, 24, 27);
     Place(p, kBarNext, 91, 65, 26, 27);
     Place(p, kBarLyrics, 15, 38, 3, 3);
-    Place(p, kBarOpen, 120, 65, 27, 27);
-    Place(p, kBarMute, W - 85, 3, 8, 7);
-    Place(p, kBarEqToggle, W - 189, 17, 11, 10);
-    // Shares its rectangle with kBarEqToggle; ControlBarVisibility shows the toggle in the normal
-    // form and this one in view 3, never both.
-    Place(p, kBarMusicEq, W - 189, 17, 11, 10);
-    Place(p, kBarShuffle, W - 172, 17, 11, 10);
-    Place(p, kBarRepeat, W - 155, 17, 11, 10);
-    Place(p, kBarPlaylist, W - 37, 65, 27, 27);
-    Place(p, kBarEqPanel, W - 68, 65, 27, 27);
-    Place(p, kBarVolume, W - 74, 2, 59, 10);
+    PlaceVolume(p, W, 3, 2);
+    PlaceToggles(p, W);
+    // The open button gives way to the playlist button, and the panel button to both.
+    int playlistX = W - 37;
+    int eqPanelX = W - 68;
+    PlaceRowButton(p, kBarPlaylist, playlistX, 65, playlistX >= kTransportRight);
+    PlaceRowButton(p, kBarOpen, kOpenRight - 27, 65, playlistX >= kOpenRight);
+    PlaceRowButton(p, kBarEqPanel, eqPanelX, 65, eqPanelX >= kOpenRight);
   } else if (mode.view == 3) {
     Place(p, kBarPlay, 7, 82, 36, 35);
     Place(p, kBarStop, 43, 85, 24, 27);
     Place(p, kBarPrevious, 67, 85, 24, 27);
     Place(p, kBarNext, 91, 85, 26, 27);
-    Place(p, kBarMute, W - 85, 62, 8, 7);
-    Place(p, kBarEqToggle, W - 189, 17, 11, 10);
-    Place(p, kBarMusicEq, W - 189, 17, 11, 10);
-    Place(p, kBarOpen, W - 54, 87, 27, 27);
-    Place(p, kBarPlaylist, W - 22, 87, 27, 27);
-    Place(p, kBarEqPanel, W - 53, 87, 27, 27);
-    Place(p, kBarVolume, W - 74, 62, 59, 10);
-    // Shuffle, repeat and lyrics keep their places from the normal view.
-    Place(p, kBarShuffle, W - 172, 17, 11, 10);
-    Place(p, kBarRepeat, W - 155, 17, 11, 10);
+    PlaceVolume(p, W, 62, 62);
+    // Open and the panel button lie one pixel apart, so they give way together.
+    int openX = W - 54;
+    int playlistX = W - 22;
+    bool openFits = openX >= kTransportRight;
+    PlaceRowButton(p, kBarOpen, openX, 87, openFits);
+    PlaceRowButton(p, kBarEqPanel, openX + 1, 87, openFits);
+    PlaceRowButton(p, kBarPlaylist, playlistX, 87, playlistX >= kTransportRight);
+    // The toggles and lyrics keep their places from the normal view.
+    PlaceToggles(p, W);
     Place(p, kBarLyrics, 15, 38, 3, 3);
   } else if (mode.Mini()) {
     // The mini form uses fixed positions and ignores W.
@@ -74,6 +121,8 @@
   return p;
 }
 
+// Depends on the mode alone. A button that LayoutControlBar drops from a narrow bar still counts as
+// shown here, and its empty rectangle is what keeps it off the bar.
 bool ControlBarVisibility(BarMode mode, bool shown[kBarItemCount]) {
   bool mini = mode.Mini();
   // Checked before the array is touched, so that on false the caller's values stay as they were.
